Once the queue drawer has been scrolled away from the playing song, there is no quick way back to it. The list centres a song only when another one becomes current, so in a long queue the user has to scroll by hand and look for the playing mark. The drawer's header should offer a button, after "Clear queue", that brings the current song's row back to the middle of the list as far as the list can scroll. It should also move the focus to that row's play button, so that controller users can continue from there. While no song is current, the button should look dimmed and do nothing.

The drawer already knows how to centre a row. In `update`, `m_centre` becomes true when `index` is at least 0 and differs from `m_lastIndex`, and `centreCurrent` runs at the end of every `update`. The missing part is a way for the user to ask for the same thing. The header holds `heading` and `clear`, and neither of them moves the list.

Take a queue of 100 songs with position 40 current, where the user has scrolled down to about row 95. `index` is 40 and `m_lastIndex` is 40, so the expression for `m_centre` gives false, and it keeps giving false until another song becomes current. With the new button, a press sets `m_centre` directly, and the `centreCurrent` call in the next `update` brings row 40 back. Nothing about the player changes, so the song keeps playing undisturbed.

I reuse the flag instead of computing a scroll offset in the button's callback. `centreCurrent` already owns that arithmetic and waits for a viewport, so a second copy could drift from it. Calling `centreCurrent` from the callback would also work, but focusing a row makes its ancestors scroll it into view, and that should not have the last word. The engine dispatches input before it updates the shell, so the flag is handled after the focus has moved, and the centred offset wins.

Focus needs care because the list only keeps rows near its viewport, plus the focused one. If row 40 is already live, the callback finds it in `rows.list->rows` and focuses its first child, which is `play`, because a row is filled with `play` and then `remove`. If row 40 does not exist yet, there is no widget to focus. In that case I set `m_refocus` to 40 and `m_refocusRemove` to false, and `makeRow` gives the focus to the row when centring causes it to be made. That is the mechanism a rebuild already relies on, so no second kind of pending focus is needed.

The callback first resets `m_refocus` to -1. Without that, an older pending position could survive a press that focuses a live row directly, and it would take the focus away later when its own row is made. In the other branch the position is overwritten anyway. `makeRow` clears `m_refocus` as soon as the index matches, so a press moves the focus once and later scrolling does not pull it back.

With no current song, `m_lastIndex` is -1 and there is no row to show. The callback returns before touching anything. This matters because a flag set at that moment would probably stay pending and act on some later song. A button that silently ignores a press is confusing, so it is also dimmed to an opacity of 0.4 in that state. When a song is current I reset the inline opacity instead of writing 1, so the button's style class decides its look again.

The dimming is applied in two places. `build` starts with the dimmed look, since no index is known yet and a drawer without a player may never see a change. `update` then refreshes it next to the assignment of `m_lastIndex`, so the look and the callback's guard follow the same value. For example, when `index` goes from 3 to -1, the opacity goes from the class's own value to 0.4, and a press returns at once.

The class has no member for the new button, and I want to keep the class declaration as it is. `update` therefore reaches the button through the tree: the header is the drawer's first child and the button is the header's last. I put it after `clear`, which leaves `heading` and `clear` at their present positions for any code that walks the header by index. The callback captures `this`, which is safe for the same reason as in `rows.make`: the button belongs to this drawer's tree and is not handed out.

Two comments would become wrong. The one in `update` says that only a real index change sets the flag, and the one in `makeRow` speaks only of focus being restored. Both should name the button as a second source, and the description at the top should mention it too. The icon is 0xE55C, the target symbol in the Material set that `kClose` appears to come from. It still has to be checked that the bundled icon font contains it.

A test should scroll a long queue away from its current song, press the button and run a frame. It should then expect the centred offset and the focus on the current row's play button. It should cover both a row that is still live and one that has to be made. A second case should clear the queue, press the button, and expect the focus and the scroll offset to stay as they were.

@@ -3,7 +3,9 @@
  * RowList whose make callback calls makeRow on demand. When changeCount moves, update notes and
  * clears the focused row and button, then re-shows the list at the new length; makeRow hands the
  * focus back when that row is made again. A change of the player's index flags the list for
- * centring, which centreCurrent performs once a viewport exists.
+ * centring, which centreCurrent performs once a viewport exists. The header's locate button asks
+ * for the same centring at any time and moves the focus to the current song's row; it is dimmed
+ * while no song is current.
  */
 #include "app/ui/widgets/queue_drawer.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int32_t kClose = 0xE5CD;
+constexpr int32_t kLocate = 0xE55C;
+// The locate button's opacity while there is no current song to show.
+constexpr float kNothingToLocate = 0.4f;
+
+// Dims the locate button while no song is current, as pressing it does nothing then. Otherwise
+// the inline opacity is dropped, so the button's style class decides again.
+void showLocatable(vell::Widget& button, bool hasCurrent)
+{
+    auto& opacity = button.style().opacity;
+    if (hasCurrent)
+        opacity.reset();
+    else
+        opacity = kNothingToLocate;
+}
 
 } // namespace
 
@@ -48,7 +64,28 @@
     header->style().direction = vell::Direction::Row;
     header->style().align = vell::Align::Center;
     header->style().width = vell::SizeSpec::fill();
-    header->add({ heading, clear });
+    // The button belongs to this drawer's tree, so the captured this outlives the callback.
+    auto locate = playerButton(kLocate, 0, [this](PlayerCore&) {
+        if (m_lastIndex < 0)
+            return;
+        // The next update centres the row, after any scrolling that the focus causes here.
+        m_centre = true;
+        m_refocus = -1;
+        const auto found = rows.list->rows.find(m_lastIndex);
+        if (found == rows.list->rows.end() || !found->second) {
+            // Too far from the viewport to exist: makeRow focuses it once centring needs it.
+            m_refocus = m_lastIndex;
+            m_refocusRemove = false;
+            return;
+        }
+        // The first child of a row is its play button.
+        if (vell::Engine* engine = services().engine)
+            engine->setFocus(found->second->children[0].get());
+    });
+    locate->style().padding = vell::uniformEdges(8);
+    showLocatable(*locate, false);
+    // update finds the locate button as the header's last child.
+    header->add({ heading, clear, locate });
 
     holder = vell::box();
     holder->style().width = vell::SizeSpec::fill();
@@ -90,7 +127,8 @@
     row->style().gap = 2;
     row->style().width = vell::SizeSpec::fill();
     row->add({ play, remove });
-    // Reset first so the focus is restored only once, on the first make of that row.
+    // The row that had the focus before a rebuild, or the current one after a press of the locate
+    // button. Reset first so the focus is given only once, on the first make of that row.
     if (index == m_refocus) {
         m_refocus = -1;
         if (vell::Engine* engine = services().engine)
@@ -113,10 +151,12 @@
         m_refocus = m_refocus < 0 ? -1 : std::min(m_refocus, length - 1);
         count->setText(songCount(size_t(length)));
         const int index = player ? player->index : -1;
-        // Stays set across updates until centreCurrent can act, and is only set by a real index
-        // change.
+        // Stays set across updates until centreCurrent can act. Only a real index change sets it
+        // here; the locate button sets it as well.
         m_centre = m_centre || (index >= 0 && index != m_lastIndex);
         m_lastIndex = index;
+        // The header is the drawer's first child, the locate button the header's last.
+        showLocatable(*children[0]->children.back(), index >= 0);
     }
     centreCurrent();
 }
